The loading page test checks the central widget only in whatever look the theme has at that moment. A loading surface that keeps the wrong colour in the dark look, or after the user switches looks while the window is open, can go unnoticed. Cover the light and dark looks whatever the desktop prefers, including a switch while loading, and leave the theme's choice as it was.

loadingIsPlain builds a MainWindow, confirms that it is on Page::Loading, grabs the central widget once and compares every seventh pixel with theme_.ink().page. It never chooses an appearance. Theme starts with Appearance::System, which follows the desktop, so the look under test is probably the one the machine happens to prefer. If that is light, only the light page colour is compared, and a surface that stays light in the dark look passes unnoticed. With a single grab, the test also says nothing about a window that is already open when the look changes, although Theme documents that views take their colours again on changed().

I make the test data-driven with a "dark" column, using the same rows<bool> helper as the test that follows. The "by day" row sets Appearance::Light before the window is built, and "at night" sets Appearance::Dark. Comparing ink().dark with the row's value first proves that the requested look is in force. Without that check, a theme that ignored the choice could still pass, because the expected colour comes from the same theme. I prefer rows to a loop inside the test, because a failure then names the look in which the window started.

Each run then changes to the opposite look while its window is still open and checks the surface again. For "at night", the window is first compared with the dark page colour and then, after the switch, with the light one. Under the present code, a desktop that prefers light gives only the light comparison, and one that prefers dark gives only the dark one. The first check stays immediate, as it is today. The second uses QTRY_COMPARE, because palette changes may need the event loop before every widget has taken them.

Since the pixels are now inspected twice, the scan moves into a lambda that returns the first colour differing from the page colour, or the page colour itself when there is none. A lambda returning bool would be simpler, but a failure would then no longer report the colour found. Returning the colour keeps both values in the QCOMPARE output. The lambda reads theme_.ink().page and grabs the widget on every call, so a retry sees the current state of both. The step of seven pixels in both directions is unchanged.

The theme is a member of the test object and outlives a single test, so a forced appearance would leak into whatever runs next. QCOMPARE returns from the function on failure, which means that a reset on the last line would be skipped exactly when something goes wrong. A qScopeGuard that captures the previous appearance covers both exits, and it needs the QScopeGuard include. It is declared before the window, so the window is destroyed before the old choice comes back. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSplitter>
 
 using namespace teskal::test;
@@ -79,15 +80,36 @@
 
     // This window is built directly rather than by WindowTest, and it stays on the loading page.
     // Every seventh pixel in each direction of its central widget must be the theme's page colour,
-    // so nothing else is drawn there.
+    // so nothing else is drawn there. Runs once from each look, and each run then changes to the
+    // other look while the window is open.
+    void loadingIsPlain_data() { rows<bool>("dark", {{"by day", false}, {"at night", true}}); }
+
     void loadingIsPlain() {
+        QFETCH(const bool, dark);
+        // The theme outlives this test, so its choice is put back even when a check fails.
+        const auto restore = qScopeGuard(
+            [this, before = theme_.appearance()] { theme_.setAppearance(before); });
+        theme_.setAppearance(dark ? Appearance::Dark : Appearance::Light);
+        QCOMPARE(theme_.ink().dark, dark);
+
         MainWindow window(theme_, settings_);
         window.show();
         QCOMPARE(window.page(), MainWindow::Page::Loading);
-        const QImage image = window.centralWidget()->grab().toImage();
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                QCOMPARE(image.pixelColor(x, y), theme_.ink().page);
+        // The first colour that is not the page's, or the page's when there is no other.
+        const auto foundColour = [&]() -> QColor {
+            const QColor page = theme_.ink().page;
+            const QImage image = window.centralWidget()->grab().toImage();
+            for (int y = 0; y < image.height(); y += 7)
+                for (int x = 0; x < image.width(); x += 7)
+                    if (image.pixelColor(x, y) != page)
+                        return image.pixelColor(x, y);
+            return page;
+        };
+        QCOMPARE(foundColour(), theme_.ink().page);
+
+        theme_.setAppearance(dark ? Appearance::Light : Appearance::Dark);
+        QCOMPARE(theme_.ink().dark, !dark);
+        QTRY_COMPARE(foundColour(), theme_.ink().page);
     }
 
     // Runs once left to right and once mirrored, where the arrow keys swap direction.
